A paragraph highlight appears only when the package holds a record for that paragraph id. If a sentence names a paragraph that has no record, the paragraph rectangle stays empty, and so does that of a formula standing in it, even though the package knows where the paragraph's words are. The highlight should then cover the area of the paragraph's known words on the timeline's page, for the paragraph and for its formulas. A paragraph that has a record must keep its recorded rectangle, and an id that no sentence names must still give an empty one.

Today both paragraphRect and formulaRect come from rectOf over index.paragraphs, and that map is filled only from package.paragraphs(). A paragraph id without a record therefore gives an empty optional. A formula has no rectangle of its own, so it inherits the same gap: its record can be found, yet formulaRect stays empty because the paragraph it stands in is missing from the map. The viewer then loses two highlights for one missing record.

The package has enough data to do better. A PkgSentence carries its paragraphId, its page and its wordIds, and each PkgWord carries a rectangle. The bounds of those word rectangles are a fair stand-in for the paragraph's outline. They may be a little tighter than a recorded rectangle with margins, but they sit in the right place, which is what a listener following the voice needs.

The page needs care. PkgParagraph has no page, but a paragraph can run over a page break, and joining rectangles from two pages would mix unrelated coordinates. The frame is labelled with timeline.page, so I keep one rectangle per paragraph id and page, and look it up with the timeline's page. A PkgWord has no page either, so each word counts towards the page of its sentence. If the paragraph has no known words on the requested page, the result stays empty rather than borrowing a rectangle from another page.

I compute these bounds in indexFor, next to the other id maps, instead of scanning the sentences in resolve. The scan covers the whole package, and doing it each time the spoken word changes would repeat the same work. Inside the index it is done once when the index is built, and it is dropped together with that index. Another choice would be to take only the words of the current sentence, but that would make the paragraph highlight jump from sentence to sentence, and it would not help a formula whose paragraph differs from the current one. I also prefer a separate map, wordBounds, to inserting made-up PkgParagraph entries, because such an entry has no room for a page.

Some inputs must not gain a rectangle. TimelineState uses the empty text as paragraphId when a sentence names no paragraph, so sentences with an empty paragraphId are skipped; otherwise all such sentences would merge into one large box. Paragraphs with a record are skipped too, and paragraphRectOf asks the recorded map first, so a recorded rectangle wins whatever its size. Unknown word ids are passed over, and a paragraph with no known word gets no entry at all. I read the sentences through sentenceById, so of two sentences sharing an id the later one counts, which matches the rule the other maps follow.

Take a paragraph p1 without a record, with two sentences on page 1. Their words have the rectangles (10, 20, 30, 32), (35, 20, 60, 32) and (10, 36, 50, 48), given as left, top, right, bottom. With paragraphId p1 and page 1, the present lines leave paragraphRect empty; the new ones give (10, 20, 60, 48). A formula whose paragraphId is p1 goes from empty to that same rectangle. If a third sentence of p1 lies on page 2 with one word at (10, 5, 40, 17), a timeline on page 2 gets exactly that rectangle, and page 1 is unaffected. For an id such as "nope" that no record and no sentence uses, both versions give an empty optional.

The comment at the top says that an unknown id leaves its rectangle empty, which would no longer hold for paragraphs, so it has to state the exception. The comment about formulas remains true, since a formula is still shown by its paragraph. Callers see the same signature and the same frame type.

A test should pin down the union over several sentences, the split by page, and the formula that follows its paragraph. It should also check that a recorded rectangle is preferred even when the words reach beyond it, and that an empty paragraphId yields nothing although sentences without a paragraph exist. A last case worth having is a sentence with one unknown word among known ones, where the bounds come from the known words alone.

@@ -4,12 +4,15 @@
  * call before; only when they differ does it fetch the package's id maps, built on first use and
  * found again by the package's hash. The memo and the maps sit in one process-wide object with no
  * lock, so calls must stay on one thread. An id that is absent or unknown leaves its rectangle
- * empty and is no error.
+ * empty and is no error. Only a paragraph that has no record but is named by sentences is still
+ * shown: by the bounds of its words on the timeline's page.
  */
 #include "features/chapter_player/runtime/highlight/package_highlight_resolver.h"
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +20,15 @@
   QHash<QString, PkgParagraph> paragraphs;
   QHash<QString, PkgFormula> formulas;
   QHash<QString, PkgDiagram> diagrams;
+  // Paragraph id -> page -> bounds of its words, just for paragraphs that have no record.
+  QHash<QString, QHash<int, PkgRect>> wordBounds;
 };
+
+// The smallest rectangle that holds both.
+PkgRect united(const PkgRect& a, const PkgRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 // Holds just the values a frame is built from. The timeline's sentenceIndex and sentenceCount are
 // left out, so a change in those alone still returns the same frame.
@@ -62,6 +73,19 @@
   for (const PkgParagraph& p : package.paragraphs()) index.paragraphs.insert(p.id, p);
   for (const PkgFormula& f : package.formulas()) index.formulas.insert(f.id, f);
   for (const PkgDiagram& d : package.diagrams()) index.diagrams.insert(d.id, d);
+  const QHash<QString, PkgWord>& words = package.wordById();
+  for (const PkgSentence& s : package.sentenceById()) {
+    // An empty id means that the sentence names no paragraph.
+    if (s.paragraphId.isEmpty() || index.paragraphs.contains(s.paragraphId)) continue;
+    for (const QString& id : s.wordIds) {
+      const auto word = words.constFind(id);
+      if (word == words.cend()) continue;
+      // Kept apart by page: a paragraph may run over a page break.
+      QHash<int, PkgRect>& byPage = index.wordBounds[s.paragraphId];
+      const auto known = byPage.constFind(s.page);
+      byPage.insert(s.page, known == byPage.cend() ? word->rect : united(*known, word->rect));
+    }
+  }
   m.indexes.insert(sha, std::move(index));
   m.order.append(sha);
   while (m.order.size() > PackageHighlightResolver::kIndexedPackages) m.indexes.remove(m.order.takeFirst());
@@ -74,6 +98,17 @@
   const auto it = byId.constFind(*id);
   if (it == byId.cend()) return std::nullopt;
   return it->rect;
+}
+
+// The recorded rectangle, or else the bounds of the paragraph's words on this page.
+std::optional<PkgRect> paragraphRectOf(const PackageIndex& index, const std::optional<QString>& id, int page) {
+  if (!id) return std::nullopt;
+  if (const auto recorded = rectOf(index.paragraphs, id)) return recorded;
+  const auto byPage = index.wordBounds.constFind(*id);
+  if (byPage == index.wordBounds.cend()) return std::nullopt;
+  const auto bounds = byPage->constFind(page);
+  if (bounds == byPage->cend()) return std::nullopt;
+  return *bounds;
 }
 
 }  // namespace
@@ -104,11 +139,13 @@
       }
     }
   }
-  frame->paragraphRect = rectOf(index.paragraphs, timeline.paragraphId);
+  frame->paragraphRect = paragraphRectOf(index, timeline.paragraphId, timeline.page);
   // A formula has no rectangle of its own: it is shown by the paragraph it stands in.
   if (timeline.formulaId) {
     const auto formula = index.formulas.constFind(*timeline.formulaId);
-    if (formula != index.formulas.cend()) frame->formulaRect = rectOf(index.paragraphs, formula->paragraphId);
+    if (formula != index.formulas.cend()) {
+      frame->formulaRect = paragraphRectOf(index, formula->paragraphId, timeline.page);
+    }
   }
   frame->diagramRect = rectOf(index.diagrams, timeline.diagramId);
   frame->page = timeline.page;
